Simplify the shared mechanics of the accessibility guard tests. Both tests write out the call to the guard in full each time, including a connection to a bus that does not exist, and only one of them explains why that connection is used. Both data tables also declare the same three leading columns that describe a call. Each of these should be stated once, with its explanation beside it, so that a reader sees what a test checks and a later change is made in one place. The rows, checks and results must stay as they are.

The guard is exercised through handleMessage, and that takes two arguments: the message and a QDBusConnection. The tests call it three times, once in callsAdmitted and twice in rangesBroughtWithinTheText, and each time they build QDBusConnection(QStringLiteral("no bus")) in place. That connection is the same in all three calls and says nothing about the case under test. In rangesBroughtWithinTheText it spreads the first call over two lines and the second over three, so the call that matters is harder to pick out.

The reason for the odd connection is given only in callsAdmitted, where a comment says that the caller of a refused call gets an error and that a connection to no bus sends it nowhere. Someone who starts with the range test meets the same "no bus" string without that explanation. The two data functions have a similar repetition: each declares interface, member and arguments, with the same types and in the same order, before the one column in which they differ, admitted in one table and passed in the other.

I put the delivery in a small free function, deliver, which takes the guard and the message, supplies the connection and returns what handleMessage returns. The comment about the connection moves to it, because that is where the connection is now made. A second function, addCallColumns, declares the three shared columns, and each table then adds its own expected outcome. Both belong in the anonymous namespace, next to the helpers that build a call's pieces.

I considered a fixture that owns the RecordingBridge and the guard as well as the delivery. It would save one declaration per test, but every check on bridge.received would then have to go through the fixture, which makes the assertions longer to shorten the set-up. Having deliver assert the result itself is also wrong. The second delivery in the range test deliberately ignores the return value, and a QVERIFY that fails inside a helper leaves only the helper, so the test would carry on. Returning the bool lets each test decide, and a failure is still reported at the line of the test that made the check.

A refused row shows that the behaviour holds. With admitted false, the present code passes the message and the "no bus" connection to handleMessage, requires true, and then requires bridge.received.size() to be 0. With deliver, the guard gets the same message and a connection made from the same name, the returned bool goes into the same QVERIFY, and the expected size is still 0. With admitted true the expected size is 1 by the same route. The temporary connection lives until handleMessage returns in both forms, so its lifetime does not become a concern.

The second delivery in the range test goes to /org/a11y/atspi/accessible/12. Today its result is discarded, and the check that follows requires one recorded message after received.clear(). I keep it as a plain statement without QVERIFY, since the comment above it says that the return value is not checked. Adding a check there would be a new demand on the guard, and this work is not meant to make one.

Column order is the point to watch in the tables, because a row streams its values by position. The Properties.GetAll row sends properties first and "GetAll" second, so interface must be the first column and member the second. addCallColumns declares them in that order, with arguments third, and each table calls it before adding its own column. admitted and passed therefore stay in fourth place, and the rows need no change. QTest::addColumn works on the table of the test whose data function is running, so calling it one level down makes no difference.

No new test is needed, since the existing rows pin all of this down. A swapped column or a lost return value would show up in the checks that are already there. The work needs no further include, because deliver and addCallColumns use only types and calls that the tests already use.

@@ -52,6 +52,22 @@
     return QStringLiteral("org.a11y.atspi.") + QLatin1String(name);
 }
 
+// Hands the guard a message as the bus would and returns what handleMessage reports. The connection
+// leads to no bus, so the error that the caller of a refused call would get goes nowhere.
+bool deliver(ui::AtSpiGuard &guard, const QDBusMessage &message)
+{
+    return guard.handleMessage(message, QDBusConnection(QStringLiteral("no bus")));
+}
+
+// Declares the columns that describe a call, which come first in both data tables. Rows fill their
+// columns in order, so a table adds the column for its expected outcome after these.
+void addCallColumns()
+{
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("arguments");
+}
+
 } // namespace
 
 class TestAtSpiGuard : public QObject {
@@ -69,9 +85,7 @@
 // with two is admitted.
 void TestAtSpiGuard::callsAdmitted_data()
 {
-    QTest::addColumn<QString>("interface");
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<QVariantList>("arguments");
+    addCallColumns();
     QTest::addColumn<bool>("admitted");
 
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -137,12 +151,12 @@
     QCOMPARE(refusal.isEmpty(), admitted);
 
     // Through the guard: the bridge gets the call as it came, or nothing (the
-    // caller gets an error; a connection to no bus sends it nowhere).
+    // caller gets an error, which deliver sends nowhere).
     RecordingBridge bridge;
     ui::AtSpiGuard guard(&bridge);
     // handleMessage reports true for refused calls too, so a refused call counts as handled rather
     // than falling through to another handler.
-    QVERIFY(guard.handleMessage(message, QDBusConnection(QStringLiteral("no bus"))));
+    QVERIFY(deliver(guard, message));
     QCOMPARE(bridge.received.size(), admitted ? 1 : 0);
     if (admitted) {
         QCOMPARE(bridge.received[0].member(), member);
@@ -159,9 +173,7 @@
 void TestAtSpiGuard::rangesBroughtWithinTheText_data()
 {
     // Calls to a text box holding "1234"; what the bridge is handed.
-    QTest::addColumn<QString>("interface");
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<QVariantList>("arguments");
+    addCallColumns();
     QTest::addColumn<QVariantList>("passed");
 
     const QString text = atspi("Text");
@@ -206,8 +218,7 @@
     ui::AtSpiGuard guard(&bridge);
     // Each of these calls is admitted, so exactly one message must reach the bridge, carrying the
     // adjusted arguments.
-    QVERIFY(guard.handleMessage(call(path, interface, member, arguments),
-                                QDBusConnection(QStringLiteral("no bus"))));
+    QVERIFY(deliver(guard, call(path, interface, member, arguments)));
     QCOMPARE(bridge.received.size(), 1);
     QCOMPARE(bridge.received[0].arguments(), passed);
 
@@ -216,9 +227,8 @@
     bridge.received.clear();
     // A path whose id names no text object. It is still handed to the bridge once, and the return
     // value is not checked.
-    guard.handleMessage(call(QStringLiteral("/org/a11y/atspi/accessible/12"), interface, member,
-                             arguments),
-                        QDBusConnection(QStringLiteral("no bus")));
+    deliver(guard, call(QStringLiteral("/org/a11y/atspi/accessible/12"), interface, member,
+                        arguments));
     QCOMPARE(bridge.received.size(), 1);
     // Only GetRangeExtents rows have their arguments compared here; for the other members the test
     // only requires that the call arrives.
